The tests for a collecting station with a nearly full disk or a busy line database leave gaps. The case for a disk of unknown size would pass even if the station never asked for the free space, and no case lets a look at the disk come due with exactly the minimum free. It is also untested that a disk found full after an unknown reading stops the station, that a lock may outlast a second attempt to save, and that another program may merely be reading. Please cover these situations, because silent loss of readings is what a station must avoid.

The case that worries me most is `OfUnknownSizeDoesNotStopIt`. It resets `Free`, lets 30000 ms pass, and then expects that `Ending` has not begun and that `Told` contains no "stopped". Each of these expectations is an absence. If the station never asked for the free space in that time, the result would be exactly the same, so the test can't tell tolerance of an unknown size from not looking at all.

The means to tell them apart is already there. The fixture supplies `Collector.Space.Find` as a lambda, which checks the folder and returns `Free`. If the lambda also counts its calls in a member, `Looks`, a test can require that the count has grown. I prefer this to checking some text in `Told`, because an unanswered look probably writes nothing, and I don't want to invent a message that the station may not give.

I put the counting into a fixture method, `LetItLook`, which remembers the count, passes the time and expects more calls than before. Its default is 11000 ms, the time that `StopsItBeforeItIsFull` already uses. That test shows the value is sufficient: `Free` falls to `LeastSpace - 1` after the constructor has finished, and the station can only learn of it through a fresh call of the lambda. The unknown-size case passes 30000 ms explicitly, so it still covers as long a time as it does today.

The requirement of a growing count is safe for the unknown-size case too. Until the first call after the reset, the station can't know that the answer has changed, so it is in the same state as in the full-disk test and must call within the same time. I compare with "greater than" and not with an exact number, because the interval between looks belongs to the station and these tests should not fix it.

The boundary deserves a case of its own. `Free` starts at `Station::LeastSpace`, and the station is documented to stop with less than that. Today the only check at this value is the `EXPECT_FALSE(Ending.Begun())` at the start of the full-disk test, after the constructor's 1000 ms, and nothing there shows that a look has happened. With 5,000,000 bytes free and a confirmed look, the station must go on, whereas with 4,999,999 it must stop. A comparison changed from "less than" to "at most" would then be caught with certainty.

An unknown size can also be temporary, for example when a network file system does not answer for a moment. The present tests stop at the unknown answer and never supply a known one afterwards. In the new case `Free` is empty for one look, and the station must still be collecting. Then `Free` becomes `LeastSpace - 1`, and after the next look `Ending` must have begun, with `start::ExitStatus::CantStore` as the status and the words about less than 5 MB in the output. An implementation that gave up looking after one empty answer would pass the present tests and fail this one.

The lock tests have a similar gap in time. In `SavesLaterWhatItCouldNotSave` the lock is gone before the 11000 ms pass, so the first retry always succeeds. Another program may well hold its lock longer than that. If the station scheduled a retry only after the first failure and not after a failed retry, the reading "1" would remain unsaved until something else triggered a save, and no present check would notice.

So one new case keeps the lock through `Receive(u"1")` and through a further 11000 ms. After `LetGo` the rows must still be "Moisture" and an empty one, because nobody else can write during an exclusive lock. After another 11000 ms they must be "Moisture" and "1 %". I then let a second burst arrive and expect "1 %" followed by "2 %", which shows that a late save leaves the station able to begin a new record.

I deliberately do not send a second burst while the lock is still held. Whether the station can begin another record then, or has to refuse the reading, depends on its handling of new records, and I would have to check that before I could state an expectation. The existing case with the next burst releases the lock first, and I keep to that order.

A reader is a different obstacle from an exclusive lock. `OtherTool` already offers `Read`, which opens a transaction and selects from the table, and its contract is that no other program can commit until `LetGo`. The station can therefore still read the database, and probably fails only at the commit, which is a different path from failing at the first access. The expected rows are the same: the reader sees "Moisture" and an empty row after the burst, and 11000 ms after it has finished the row holds "1 %". I query the rows before `LetGo`, because the same connection can go on reading inside its own transaction.

Several of these cases need to say that the station is still collecting. Checking `Ending.Begun()` alone covers only half of that, since the station also has a `Status()` that is empty unless it could not begin or has stopped by itself. I write one function in the anonymous namespace, `ExpectCollecting`, which checks both and adds the output to the failure message. The two fixtures have no common base for their stations, and a function that takes the station, the ending and the stream is less intrusive than restructuring them around one.

The existing checks of `Ending.Begun()` at the end of the unknown-size case and of both lock cases become calls of that function. This loses nothing: the same condition is still checked, the status is checked in addition, and the one place that printed `Told.str()` on failure still does so. The first line of the full-disk test stays as it is, because there it only establishes the starting point.

The remaining risk is timing. The second retry and the second look must each fall into their own 11000 ms, which holds if the station waits about ten seconds after every attempt, as the present tests suggest. The clock of the test device is advanced by `Tick`, so the longer spans should add little real time beyond the 60 ms for which a locked save may wait. The opening comment of the file should mention the reading program as well, since it now describes only a full disk and a lock.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A station whose disk is nearly full, and one whose line database another program keeps locked.
+// A station whose disk is nearly full, and one whose line database another program keeps locked or is reading.
 #include "apps/quorin-console/station.h"
 #include "src/storage/line_files.h"
 #include "src/storage/settings.h"
@@ -15,6 +15,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A station that stops by itself begins the ending and has a status; one that goes on shows neither.
+void ExpectCollecting(const Station& station, const backends::Ending& ending, const std::ostringstream& told) {
+    EXPECT_FALSE(ending.Begun()) << told.str();
+    EXPECT_FALSE(station.Status().has_value()) << told.str();
+}
+
 class DiskOfAStation : public support::Program {
 protected:
     DiskOfAStation() {
@@ -23,33 +29,60 @@
         // The station is given only /data, so any other folder asked about fails the test.
         Collector.Space.Find = [this](const std::string& folder) {
             EXPECT_EQ(folder, "/data");
+            ++Looks;
             return Free;
         };
         Collector.Begin();
         Device.Tick(1000);
+    }
+    // Lets the next look at the disk come due. Without a look, a test that expects no stop would prove nothing.
+    void LetItLook(std::int64_t milliseconds = 11000) {
+        const int before = Looks;
+        Device.Tick(milliseconds);
+        EXPECT_GT(Looks, before);
     }
 
     std::ostringstream Told;
     Writer Out{Told};
     backends::Ending Ending{Device.Platform};
     std::optional<std::uintmax_t> Free = Station::LeastSpace;
+    int Looks = 0; // how often the station has asked for the free space
     Station Collector{{.Root = "/data", .Driver = u"Meter"}, Device.Platform, Ending, Out};
 };
 
 TEST_F(DiskOfAStation, StopsItBeforeItIsFull) {
     EXPECT_FALSE(Ending.Begun());
     Free = Station::LeastSpace - 1;
-    Device.Tick(11000);
+    LetItLook();
     EXPECT_TRUE(Ending.Begun());
     EXPECT_EQ(Collector.Status(), start::ExitStatus::CantStore);
     EXPECT_THAT(Told.str(), HasSubstr("\"stopped\",\"text\":\"the disk of /data is full: less than 5 MB are free\""));
 }
 
+TEST_F(DiskOfAStation, WithJustEnoughSpaceDoesNotStopIt) {
+    // Free is LeastSpace itself, and the station stops only with less than that.
+    LetItLook();
+    ExpectCollecting(Collector, Ending, Told);
+    EXPECT_THAT(Told.str(), Not(HasSubstr("\"stopped\"")));
+}
+
 TEST_F(DiskOfAStation, OfUnknownSizeDoesNotStopIt) {
     Free.reset();
-    Device.Tick(30000);
-    EXPECT_FALSE(Ending.Begun());
+    LetItLook(30000);
+    ExpectCollecting(Collector, Ending, Told);
     EXPECT_THAT(Told.str(), Not(HasSubstr("stopped")));
+}
+
+TEST_F(DiskOfAStation, OfUnknownSizeStopsItOnceItIsKnownToBeFull) {
+    Free.reset();
+    LetItLook();
+    ExpectCollecting(Collector, Ending, Told);
+    // A look without an answer must not be the last one.
+    Free = Station::LeastSpace - 1;
+    LetItLook();
+    EXPECT_TRUE(Ending.Begun());
+    EXPECT_EQ(Collector.Status(), start::ExitStatus::CantStore);
+    EXPECT_THAT(Told.str(), HasSubstr("less than 5 MB are free"));
 }
 
 class LockedStation : public support::Program {
@@ -104,7 +137,24 @@
     // begun.
     Device.Tick(11000);
     EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", "1 %"));
-    EXPECT_FALSE(Ending.Begun());
+    ExpectCollecting(Collector, Ending, Told);
+}
+
+TEST_F(LockedStation, TriesAgainAfterALockThatOutlastsTheNextAttempt) {
+    Tool.Lock();
+    Receive(u"1");
+    // The next attempt to save falls into this time, and meets the lock as well.
+    Device.Tick(11000);
+    ExpectCollecting(Collector, Ending, Told);
+    Tool.LetGo();
+    EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", ""));
+    // The second failure must not be the end of the attempts.
+    Device.Tick(11000);
+    EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", "1 %"));
+    // After the late save, another burst gets a row of its own.
+    Receive(u"2");
+    EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", "1 %", "2 %"));
+    ExpectCollecting(Collector, Ending, Told);
 }
 
 TEST_F(LockedStation, GoesOnWithTheNextBurstOnceTheLockIsGone) {
@@ -114,7 +164,18 @@
     // A second reading before that retry must save the first one too, keeping their order.
     Receive(u"2"); // sooner than the next attempt to save
     EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", "1 %", "2 %"));
-    EXPECT_FALSE(Ending.Begun()) << Told.str();
+    ExpectCollecting(Collector, Ending, Told);
+}
+
+TEST_F(LockedStation, SavesLaterWhatAReaderHeldUp) {
+    // Unlike a lock, this lets the station read the database, but it can't commit until the reader has finished.
+    Tool.Read();
+    Receive(u"1");
+    EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", ""));
+    Tool.LetGo();
+    Device.Tick(11000);
+    EXPECT_THAT(Lines(), testing::ElementsAre("Moisture", "1 %"));
+    ExpectCollecting(Collector, Ending, Told);
 }
 
 } // namespace
